Some fuzz targets start from whatever an earlier input left in the program's tables. The task and link targets say they check against empty records, but nothing empties those records once another target in the same process has loaded some. The element text and equation catalogue targets also load over tables that may still be filled. A kept input can therefore behave differently depending on what ran before it, which makes a finding hard to reproduce. These four targets should start from empty tables on every call. A link's result code may change where it depended on leftover records.

The targets are shared by the fuzzers and the regression test of kept inputs, so several of them can run in one process. The tables they work on are globals: `ElMod` and `ModEl` for the element texts, `Mod` and `PrEq` for the catalogue, `SKT` for the code table, and `origins`, `origin` and `row_records` for the records. Whatever one call stores there is still there when the next call begins, unless somebody clears it.

The clearest case is `fuzz_task` and `fuzz_link`. Their comments promise a check against "the (empty) records", yet both go straight from declaring their target object to parsing. The records are empty only if no earlier call has loaded any. In a fuzzer that runs one target this probably holds, but in a process that runs the equation record or code table targets first it does not. The comment states the right intention, so I make the code keep it instead of weakening the comment.

Take the link query `eq=3&a=2`. Suppose an earlier input filled `origins[2]` with `sign_param[0]` equal to 1 and bounds 0 to 5 for that parameter. `link_parse` checks that a given parameter is one the equation has and that its value lies within the bounds, so today this query should be accepted and `fuzz_link` returns 0. Run alone, the same query meets `sign_param[0]` equal to 0, should be refused, and returns 1. With the records emptied first, the result should be 1 in both orders. For `fuzz_task`, the `return 1` follows a refusal by `task_parse`, which does not involve the records, so I expect its code to stay the same while the path through the later check becomes repeatable.

The two loading targets have a quieter version of the problem. `fuzz_element_texts` writes its file and calls `LoadElMod` and `LoadModEl` without touching the tables, and `fuzz_equation_catalogue` does the same with `LoadEqu`. If a loader gives up early on a damaged file and does not clear its table itself, the drawing afterwards uses the previous input's lines. Say a first file gives element 1, type 1 a text and the second file is empty: `ModEl[0][0].text[0]` could still point at the first file's line. Whether the loaders already clear their tables has to be checked, but a target should not depend on that, because the loader is the thing under test. With the new loops that pointer is null before the second load.

The catalogue target needs one more table. It looks the models it builds up in `SKT`, which its own input never fills, so leftover code table rows would decide what the lookup finds. I therefore clear `SKT` there together with `Mod` and `PrEq`.

For the task and link targets I put the clearing into one static function, `empty_records`, because both need exactly the same state. It covers `origins`, the working record `origin`, `SKT`, `row_records`, and the selections `NumKodRow` and `NumPrEq`. It also calls `set_units`, so that `delta_x`, `delta_y` and `delta_t` follow the emptied `origin` instead of keeping an earlier region's units. The other two targets clear different tables, so short loops in place are clearer than one function that wipes everything for everybody.

I considered having each target clean up after itself instead. That would need changes in every target that fills a table, and a new target that forgot to do it would silently affect the others. Clearing at the start keeps the responsibility with the code that relies on the state. The assigned values are plain value-initialised structs, which is probably what these globals hold when the process starts, so a single-target fuzzer should see no difference on its first input.

A test should pin down order independence. It can run `fuzz_link` on a query that gives a parameter value, then `fuzz_equation_records` on a file whose record has that parameter, then the same link again, and expect the same code both times. For the loading targets, it can load a full file followed by an empty one and confirm that no `ModEl` or `PrEq` entry still refers to the first file's lines.

@@ -73,6 +73,13 @@
     fuzz_load_plain_fonts();
     define_framed_windows();
     fuzz_write("el_mod.dat", data, size);
+    // Nothing of an input before this one may be drawn.
+    for (auto& types : ElMod)
+        for (elem& e : types)
+            e = elem{};
+    for (auto& types : ModEl)
+        for (elem& e : types)
+            e = elem{};
     int r = LoadElMod("el_mod.dat");
     LoadModEl("el_mod.dat");
     for (int el = 0; el <= 10; ++el)
@@ -90,6 +97,14 @@
     auto [models, entries] = fuzz_split(data, size);
     fuzz_write("equation.dat", models);
     fuzz_write("equ_priv.dat", entries);
+    // Nothing of an input before this one may be drawn or built; the models built
+    // below are looked up in SKT, which this input does not fill.
+    for (model& m : Mod)
+        m = model{};
+    for (EquPriv& entry : PrEq)
+        entry = EquPriv{};
+    for (KodTabl& row : SKT)
+        row = KodTabl{};
     int r = LoadEqu("equation.dat", "equ_priv.dat");
     for (int n = -1; n <= 28; ++n)
         WriteEqu(n, n & 1 ? 33 : 39);
@@ -248,9 +263,26 @@
     return r;
 }
 
+// Empties what a set-up is checked against, whatever an input before this one loaded:
+// the equation records and the working one with its units, the code table, the row
+// records and the selected row and equation.
+static void empty_records() {
+    for (equation& e : origins)
+        e = equation{};
+    origin = equation{};
+    set_units();
+    for (KodTabl& row : SKT)
+        row = KodTabl{};
+    for (row_record& row : row_records)
+        row = row_record{};
+    NumKodRow = 0;
+    NumPrEq = 0;
+}
+
 // A task file: parsed, checked against the (empty) records, its panel measured, and
 // an answer of each kind checked for every question.
 int fuzz_task(const uint8_t* data, size_t size) {
+    empty_records();
     task t;
     setup_error err;
     if (!task_parse(std::string_view(reinterpret_cast<const char*>(data), size), &t, &err))
@@ -270,6 +302,7 @@
 // looked for where none lies.
 int fuzz_link(const uint8_t* data, size_t size) {
     fuzz_enter_workdir();
+    empty_records();
     link_target t;
     setup_error err;
     return link_parse(std::string_view(reinterpret_cast<const char*>(data), size), &t, &err) ? 0
